pane_bench can only measure its three built-in NF-e files, so anyone studying how the pane behaves at another size has to change the source and rebuild. Add an `--items N` option that measures one NF-e of N items in place of those three. A missing or unusable N should end the run with a message and a failing exit status. Without the option, the same three files are measured as today.

The files to measure are a constant array in `main`: `itens-990.xml` with 990 items, `itens-3960.xml` with 3960, and `nfe-9mb.xml` with whatever count `apptest::ItemsForSize` gives for 9,000,000 bytes. The loop right after it writes each one with `apptest::NFeWithItems`, which already accepts any item count. The only obstacle to trying another size is therefore that the counts are fixed in the source. Finding the size at which the pane becomes slow, or repeating one small case quickly, means editing that array and rebuilding.

I replace the array with a `std::vector` that is filled in one of two ways. With `--items N` it holds a single entry, `itens.xml` with N items; otherwise it holds the same three entries in the same order. Adding N as a fourth file would be simpler, but a quick run would then still pay for the three large files. A list of counts is also possible, but each entry would need a name of its own, so `name` would have to own its text. One count lets `name` stay a `const char*`, so the code that reads the entries further on should probably compile as it stands. I still have to check that it only iterates over `files` and does not depend on its array type.

The value needs checking, because `QString::toInt` returns 0 for text that is not a number, and `value(at + 1)` gives an empty string when `--items` is the last argument. A count of 0 would make `NFeWithItems` write a file with no item at all, and any later wait for the last item would be meaningless. So a count below 1 prints a message on standard error and returns 2. The temporary folder `dir` already exists by then, since the configuration and cache variables point inside it, so I remove it before returning.

With `--items 2000`, the present code ignores the option and writes the files of 990 and 3960 items and the 9 MB one. The new code writes only `itens.xml`, whose items are numbered 1 to 2000. With `--items abc`, the present code again writes the usual three files, while the new code prints that `--items` needs a whole number of at least 1 and exits with status 2. `--items 0`, `--items -5` and a bare `--items` end the same way.

The usage comment at the top has to mention the option, and `<vector>` becomes a direct include. This is a benchmark run by hand, so I would check it by running it: no option should list the three usual names, `--items 1` should list one file with one item, and a bad count should return 2 and leave no temporary folder behind. A very large N is accepted as long as it fits an `int`. Whether the pane loads such a file within the benchmark's own waiting limits is what the run is meant to show.

@@ -17,8 +17,10 @@
 // Ctrl+C pressed at once (until the clipboard holds the tree), each waited
 // for 60 s at most (--limit SECONDS).
 //
-// Run under a display: xvfb-run -a build/bench/pane_bench [--no-xml-viewer]
+// Run under a display: xvfb-run -a build/bench/pane_bench [--no-xml-viewer] [--items N]
 // The XML viewer alternative is given 90 s per file at most.
+// --items N measures one file of N items, made the same way, in place of the
+// usual three.
 // pane_bench --html FILE MARKER... times other pages and their answers, to
 // try alternatives ("-" as the marker: the load alone).
 //
@@ -41,6 +43,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/FolderControls.h"
 #include "app/MainWindow.h"
@@ -194,12 +197,25 @@
     setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
 
     const std::string sample = Sample();
-    const struct {
+    struct TBenchFile {
         const char* name;
         int items;
-    } files[] = {{"itens-990.xml", 990},
+    };
+    std::vector<TBenchFile> files;
+    if (const qsizetype at = QApplication::arguments().indexOf(QStringLiteral("--items")); at > 0) {
+        // One file of the size asked for (0 when the text is no number).
+        const int items = QApplication::arguments().value(at + 1).toInt();
+        if (items < 1) {
+            std::fprintf(stderr, "--items needs a whole number of at least 1\n");
+            fs::remove_all(dir);
+            return 2;
+        }
+        files.push_back({"itens.xml", items});
+    } else {
+        files = {{"itens-990.xml", 990},
                  {"itens-3960.xml", 3960},
                  {"nfe-9mb.xml", apptest::ItemsForSize(sample, 9 * 1000 * 1000)}};
+    }
     for (const auto& f : files) rtl::WriteFileBytes((dir / f.name).string(), apptest::NFeWithItems(sample, f.items));
 
     // How long an action in the pane is waited for (--limit SECONDS).
